Restoring a SQLite backup takes longer than it needs to. The integrity check of the backup and the safety copy of the current database run one after the other, although they read different files, and other sweeps and restores wait meanwhile. A restore that is bound to be refused because `POSTGRES_DSN` is empty, or because the name carries an invalid clinic identifier, also waits for a running sweep before it says so. Shorten both waits. A damaged backup must still be refused with the same message, leave the database untouched and leave no safety copy behind.

`restore_sqlite` does its heavy work strictly in sequence. It calls `quick_check_sqlite` on the backup, then `copy_sqlite_consistent` on the target if the target exists, and then `replace_sqlite_database`. The first two steps each go through a whole database, so for a large clinic file they probably make up most of the time before the replacement starts.

Nothing in those two steps forces that order. The check reads `backup` and the copy reads `target`, which are different files. The only dependency is on the outcome: the database may be replaced only when the check has passed and the copy exists. The header of the SQLite helpers says that they are thread-safe and open their own connections, so I can run the two side by side.

The duration matters beyond the administrator who is waiting for the page. `restaurar_backup` holds `gate_` around the whole restore, and any other sweep or restore that wants the gate waits for it, except the timer's sweep, which skips when another server holds the gate. If the check takes time C and the copy takes time S, the gate is held for C plus S before the replacement today. With the two overlapped it is held for roughly the larger of C and S, or somewhat more when both files compete for one slow disk.

The second wait is in `restaurar_backup` itself. The tenant identifier and `config_.POSTGRES_DSN` are examined only inside the switch, after `SweepGate::Held` has been taken. Neither answer depends on what a sweep does. A sweep that dumps several PostgreSQL databases can hold the gate for a long time, and the caller sits through it only to be told that the restore was never possible.

I put the safety copy on the second thread and leave the check on the calling one. The result of the copy is a path or an exception, and a `std::future` carries both. When the copy fails, `get()` rethrows the same exception on the calling thread, and the existing handler in `restaurar_backup` turns it into the same "Error al restaurar backup: " text. Putting the check on the second thread instead would leave me storing the copy's exception by hand, because a damaged backup has to win when both steps fail.

The overlap has a price: when the check fails, a copy has already been started that today is never made. It must not stay in the folder, where it would pass for a useful backup and count towards retention. I therefore wrap the future in a small class, `SafetyCopy`, whose destructor waits for the copy and removes it unless `keep()` was called. This also covers the case where the check throws instead of answering a text, because unwinding runs the same destructor.

`keep()` is called after the check has passed and before `replace_sqlite_database`. If the replacement then throws, the safety copy remains, as it does today. If the copy itself failed, `keep()` throws and the replacement is never reached, so the rule that an existing database is not overwritten without a copy still holds.

Starting a thread can fail with `std::system_error` when the machine is short of resources. That must not make a restore fail that works today, so in that case the copy becomes a deferred task. It then runs inside `keep()`, after the check, which is the present order. The destructor has to recognise a deferred task and leave it alone, because calling `get()` on it would make a full copy only to delete it.

The lambda captures `target` and `pre_restore_nombre` by reference and calls the member `new_backup_path`. That is safe because the `SafetyCopy` object lives inside `restore_sqlite`, and both `keep()` and the destructor wait for the thread, so the thread cannot outlive the call. When the target does not exist there is nothing to copy, no thread is started, and only the check runs. One thing still has to be checked: `new_backup_path` should give a name that is not in use, as its name suggests, since a refused restore now removes the file at that path.

For the gate, I move `origin_of` and the two refusals ahead of `Held`, still inside the `try` block so that an exception keeps its present wording. The lookup of a clinic's connection string stays under the gate on purpose. That string can change while the caller waits, and resolving it early could send the restore to an outdated database. The second `is_regular_file` test also stays after the gate, because a sweep's retention can delete the file in the meantime.

Take `postgres_backup_2024-05-01_10-00-00.sql` with an empty `POSTGRES_DSN` while a sweep is running. Under the present lines the call blocks in `Held` until the sweep ends, and then answers "POSTGRES_DSN no está configurado". Under the new lines it gives that answer at once. Similarly, a tenant backup whose identifier reads as `a.b` sanitises to `ab`, the two differ, and "Backup no encontrado" comes back without waiting.

Now take a damaged `historia_clinica_backup_2024-05-01_10-00-00.db` with a healthy main database. Today the check answers its text and the function returns before any copy exists. With the new lines the check gives the same text and the same message, while the copy that ran alongside it is removed before the function returns. This refusal can take longer than today, because it waits for the copy to finish, and the copy may briefly show up in the listing. I accept that, since a damaged backup should be the rare case and a successful restore the usual one.

One more difference is visible to a caller. If retention deletes the `.sql` file while the call is waiting and `POSTGRES_DSN` is empty, the answer today is "Backup no encontrado", whereas now the missing setting is reported, because that is decided first. Both are refusals and both are true. The successful path keeps its message, its safety copy and its schema update.

A test should hold the gate from another thread and confirm that both early refusals return while it is held. Another should restore a damaged file over an existing database and assert that the message starts with "Error al restaurar backup: ", that the data is unchanged and that no file starting with `pre_restore` remains. A third should restore a good backup and find exactly one new safety copy holding the earlier rows. I would not assert on elapsed time, because that depends on the disk.

@@ -1,5 +1,9 @@
 // BackupService: restoring a backup into the database it was taken from.
+#include <chrono>
+#include <functional>
+#include <future>
 #include <system_error>
+#include <utility>
 
 #include "backups/backup_names.h"
 #include "backups/backup_service.h"
@@ -15,6 +19,44 @@
 constexpr std::string_view kNoEncontrado = "Backup no encontrado";
 
 RestoreResult failed(std::string message) { return {false, std::move(message)}; }
+
+// The copy of a database made before it is replaced, on a thread of its own
+// while the caller checks the backup. Unless keep() is called, the copy is
+// removed again when this goes out of scope; either way its thread has
+// ended by then.
+class SafetyCopy {
+ public:
+  // `make` writes the copy and answers its path.
+  explicit SafetyCopy(const std::function<fs::path()>& make) : made_(start(make)) {}
+  ~SafetyCopy() {
+    if (!made_.valid()) return;
+    // A deferred copy was never begun: get() would make it now.
+    if (made_.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) return;
+    try {
+      std::error_code ec;
+      fs::remove(made_.get(), ec);
+    } catch (...) {
+      // The copy failed, so it left no file.
+    }
+  }
+  SafetyCopy(const SafetyCopy&) = delete;
+  SafetyCopy& operator=(const SafetyCopy&) = delete;
+
+  // Waits for the copy and leaves it in place; throws what `make` threw.
+  void keep() { made_.get(); }
+
+ private:
+  static std::future<fs::path> start(const std::function<fs::path()>& make) {
+    try {
+      return std::async(std::launch::async, make);
+    } catch (const std::system_error&) {
+      // No thread to be had: the copy is made in keep().
+      return std::async(std::launch::deferred, make);
+    }
+  }
+
+  std::future<fs::path> made_;
+};
 
 // A backup from an older version may lack columns and indexes added since;
 // the running program brought each database up to date only once, at its
@@ -62,23 +104,29 @@
   }
 
   try {
+    const BackupOrigin origin = origin_of(backup_filename);
+    // Refusals that no sweep can change do not wait for the one in progress.
+    // A clinic's connection string can change meanwhile: it is read inside.
+    if (origin.kind == BackupOrigin::Kind::kTenantSqlite) {
+      const std::string id = tenant_files_.sanitize(origin.clinica_id);
+      if (id.empty() || id != origin.clinica_id) return failed(std::string(kNoEncontrado));
+    }
+    if (origin.kind == BackupOrigin::Kind::kInstallationPg && config_.POSTGRES_DSN.empty()) {
+      return failed("POSTGRES_DSN no está configurado");
+    }
+
     // Retention of a sweep in progress must not delete the file being read.
     SweepGate::Held held(gate_);
     if (!fs::is_regular_file(fs::symlink_status(backup, ec))) {
       return failed(std::string(kNoEncontrado));
     }
-    const BackupOrigin origin = origin_of(backup_filename);
     const std::string pre_nombre = pre_restore_prefix(origin);
     switch (origin.kind) {
       case BackupOrigin::Kind::kMainSqlite:
         return restore_sqlite(backup, db_path_, pre_nombre);
-      case BackupOrigin::Kind::kTenantSqlite: {
-        const std::string id = tenant_files_.sanitize(origin.clinica_id);
-        if (id.empty() || id != origin.clinica_id) return failed(std::string(kNoEncontrado));
-        return restore_sqlite(backup, tenant_files_.path_for(id), pre_nombre);
-      }
+      case BackupOrigin::Kind::kTenantSqlite:
+        return restore_sqlite(backup, tenant_files_.path_for(origin.clinica_id), pre_nombre);
       case BackupOrigin::Kind::kInstallationPg:
-        if (config_.POSTGRES_DSN.empty()) return failed("POSTGRES_DSN no está configurado");
         return restore_postgres(backup, config_.POSTGRES_DSN, pre_nombre);
       case BackupOrigin::Kind::kClinicPg: {
         const auto dsn = clinic_dsn(origin.clinica_id);
@@ -99,14 +147,24 @@
 
 RestoreResult BackupService::restore_sqlite(const fs::path& backup, const fs::path& target,
                                             const std::string& pre_restore_nombre) {
-  // A damaged backup must not replace a working database.
+  // The safety copy reads one file and the check another, each from end to
+  // end: they run side by side, so the gate is held for less time.
+  std::error_code ec;
+  std::optional<SafetyCopy> safety;
+  if (fs::exists(target, ec)) {
+    safety.emplace([&] {
+      fs::path dest = new_backup_path(pre_restore_nombre, ".db");
+      copy_sqlite_consistent(target, dest);
+      return dest;
+    });
+  }
+  // A damaged backup must not replace a working database; the safety copy
+  // is then removed again.
   if (const std::string bad = quick_check_sqlite(backup); !bad.empty()) {
     return failed("Error al restaurar backup: " + bad);
   }
-  std::error_code ec;
-  if (fs::exists(target, ec)) {
-    copy_sqlite_consistent(target, new_backup_path(pre_restore_nombre, ".db"));
-  }
+  // Nothing is replaced before its copy is complete.
+  if (safety) safety->keep();
   replace_sqlite_database(backup, target);
   try {
     get_sqlite_connection(target, bring_schema_up_to_date);
